The pool tests check counts and a few individual members, but no test reads `GetAllSpawned`, and the order of several members that are out is never compared. A pool that listed its members in the wrong order, or kept a destroyed member among those out, could pass. The tests should check that the listings, counts, spawn records, activation and parking place agree at the main steps of a pool's life. This includes a middle member going back, a member destroyed while out, a member moved under another parent, and a second `CreatePool` call for the same template.

The tests in `PoolTest` look at the pool through one narrow question at a time. After the first spawn and the growth they read the three counts, and after a recycle they read the state of the single object `a`. `GetAllPooling` gets a full comparison in one test, where only `b` is still out. With one member out, that comparison cannot say anything about the order among several members that are out.

The function that should answer that question is `GetAllSpawned`, and the present checks do not read it. The header of `Pool` promises that members out are listed in spawn order and parked ones oldest first, so there is a stated contract to hold the program to. The counts alone cannot pin it down, because a reversed list has the same size as a correct one.

The growth test shows this with values. It takes one coin, then four more, and expects a total of 5, with 5 out and 0 parked. The four results of `Spawned` are discarded, so if the pool listed the five coins in reverse, the present lines would still read 5, 5 and 0 and pass. Once the results are kept in a vector that starts with `first`, the same reversed list differs from the expected one and the test fails.

The weakness is the same in each of these tests: every one picks by hand a few properties that should hold together. I could add a `GetAllSpawned` line to each test, but the next test would again choose its own subset. I prefer one fixture method, `ExpectPool`, which takes the members expected out and the members expected parked, and derives all the other expectations from those two lists.

From the two lists, `ExpectPool` compares `GetAllSpawned` and `GetAllRecycled` directly, and compares `GetAllPooling` with the first list followed by the second. The three counts must equal the sizes of those lists. Each member out must be active, be reported by `IsPooling` and give back its template through `GetPrefab`. Each parked member must be inactive, have no spawn record and sit under the manager's transform.

The method belongs on the fixture rather than among the free functions, because the check on the parking place needs `manager`. It requires a template whose pool is registered, and I say so in its comment. What the count functions return for a template without a pool is not something I want to settle here, so I do not call the method after `DestroyPool`.

A shared method has one drawback: a failed check reports a line inside the method, not the call that led to it. Several tests call it more than once, so the line alone would not be enough. The first parameter therefore names the moment, and `SCOPED_TRACE` puts that text in the failure output. This needs nothing beyond the test library already in use.

The existing checks all stay. Some now overlap with the method, such as the literal counts after the growth, but those literals matter. In several places I read the parked members from `GetAllRecycled` before passing them in, and comparing that list with itself proves little at that moment. The literal 3 after the first spawn keeps the number independent, and later steps in the recycling and ordering tests compare the listing with a list taken earlier.

The recycling test is a good example of such a later step. `parkedBefore` holds three members and `a` goes back, so the expected parked list is those three followed by `a`, with nobody out. After the second `Recycle(a)` the same list is expected again. Today the second call is judged only by `a->recycled` staying at 1, which would not reveal `a` being queued twice without its callback running.

Spawn order needs a case of its own, with a member leaving from the middle. With `a`, `b` and `c` out of an automatically created pool of 4, one member `p` is parked. Recycling `b` must give `a, c` out and `p, b` parked. The next two spawns return `p` and then `b`, so the list of members out ends as `a, c, p, b`. An implementation that filled the gap by moving the last member would still give `a, c` after the recycle, but one that put a returning member back in its old place would fail at the end.

The test that interleaves coins and gems already walks the members still out and checks their records. I sort them by template during that walk and hold each pool to its own list at the end of each round. Recycling there happens out of order, so this also checks that removals from one pool leave the order of the other alone. The parked list comes from `GetAllRecycled`, because tracking the queue by hand would repeat the pool's logic inside the test.

Destruction from outside is covered today for a parked member only. The opposite case is a coin destroyed while it is out: with `a` and `b` out and two parked, destroying `a` and stepping the world must leave `b` out, the same two parked and a total of 3 rather than 4. The header says that members destroyed from outside are dropped as met, so this follows from the documented behaviour. The step matters, because destruction is completed only at the end of the frame.

Two smaller cases complete the picture. A second `CreatePool` call with capacity 5 on a template that already has a pool of 2 must leave the same two parked members, since the header says a pool is created unless the template has one. A member spawned under another object must still be listed as out, and recycling it must bring it back under the manager and behind the member that stayed parked. After `Destroy`, both lists must be empty while the pool is still registered, and the next spawn must be the sole member.

I have to take care not to assert more than the program promises. In particular, I do not state which parent a member has after a plain `Spawned`, because the header speaks of the top level only for an untracked copy. The pool itself needs no change for any of this: everything expected follows from the documented contract, and the only types and functions involved are those the tests already include.

@@ -50,6 +50,36 @@
     // whose object is created in it.
     engine::TestWorld world;
     PoolManager* manager = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
+
+    // Holds everything the manager reports about a template with a registered pool against the
+    // members expected out (in spawn order) and parked (oldest first). `when` names the moment in
+    // the output of a failed check, whose line is always one of this function.
+    void ExpectPool(const char* when, const engine::Template& prefab,
+                    const std::vector<engine::GameObject*>& out,
+                    const std::vector<engine::GameObject*>& parked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(out, PoolManager::GetAllSpawned(prefab));
+        EXPECT_EQ(parked, PoolManager::GetAllRecycled(prefab));
+        std::vector<engine::GameObject*> all = out;
+        all.insert(all.end(), parked.begin(), parked.end());
+        EXPECT_EQ(all, PoolManager::GetAllPooling(prefab));
+
+        EXPECT_EQ(static_cast<int>(out.size()), PoolManager::GetSpawnedCount(prefab));
+        EXPECT_EQ(static_cast<int>(parked.size()), PoolManager::GetRecycledCount(prefab));
+        EXPECT_EQ(static_cast<int>(all.size()), PoolManager::GetTotalCount(prefab));
+
+        for (const engine::GameObject* member : out) {
+            EXPECT_TRUE(member->activeSelf());
+            EXPECT_TRUE(PoolManager::IsPooling(member));
+            EXPECT_EQ(&prefab, PoolManager::GetPrefab(member));
+        }
+        for (const engine::GameObject* member : parked) {
+            EXPECT_FALSE(member->activeSelf());
+            EXPECT_FALSE(PoolManager::IsPooling(member));
+            EXPECT_EQ(nullptr, PoolManager::GetPrefab(member));
+            EXPECT_EQ(manager->transform(), member->transform()->parent());
+        }
+    }
 };
 
 TEST_F(PoolTest, FirstSpawnPreparesFourAndGrowsOnDemand) {
@@ -62,13 +92,18 @@
     EXPECT_EQ(3, PoolManager::GetRecycledCount(coin));
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(&coin, PoolManager::GetPrefab(first));
+    ExpectPool("after the first spawn", coin, {first}, PoolManager::GetAllRecycled(coin));
     // Three of these spawns use up the parked members. The fourth finds none left and adds one, so
     // the total becomes 5, with every member out.
-    for (int i = 0; i < 4; ++i)
-        PoolManager::Spawned(coin);
+    std::vector<engine::GameObject*> out{first};
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(PoolManager::Spawned(coin));
+        ASSERT_NE(nullptr, out.back());
+    }
     EXPECT_EQ(5, PoolManager::GetTotalCount(coin));
     EXPECT_EQ(5, PoolManager::GetSpawnedCount(coin));
     EXPECT_EQ(0, PoolManager::GetRecycledCount(coin));
+    ExpectPool("after the pool has grown", coin, out, {});
 }
 
 TEST_F(PoolTest, RecycledMemberIsParkedInactiveAndReusedOldestFirst) {
@@ -84,9 +119,14 @@
     EXPECT_EQ(manager->transform(), a->transform()->parent());
     EXPECT_EQ(1, a->recycled);
     EXPECT_FALSE(PoolManager::IsPooling(a->gameObject()));
+    std::vector<engine::GameObject*> parkedAfter = parkedBefore;
+    parkedAfter.push_back(a->gameObject());
+    ExpectPool("after the recycle", coin, {}, parkedAfter);
 
     PoolManager::Recycle(a);  // twice: the second finds no spawn record
     EXPECT_EQ(1, a->recycled);
+    // Nor does the second call queue the member again.
+    ExpectPool("after the second recycle", coin, {}, parkedAfter);
 
     // The parked members work as a queue: the three older ones come out first, in their listed
     // order, and the fourth spawn returns the one recycled last.
@@ -108,6 +148,33 @@
     // recycled therefore comes last.
     const std::vector<engine::GameObject*> expected{b, parked[0], parked[1], a};
     EXPECT_EQ(expected, PoolManager::GetAllPooling(coin));
+    ExpectPool("after the older one went back", coin, {b}, {parked[0], parked[1], a});
+}
+
+TEST_F(PoolTest, GetAllSpawnedKeepsSpawnOrderWhenAMiddleMemberGoesBack) {
+    const engine::Template& coin = CoinTemplate();
+    engine::GameObject* a = PoolManager::Spawned(coin);
+    engine::GameObject* b = PoolManager::Spawned(coin);
+    engine::GameObject* c = PoolManager::Spawned(coin);
+    const auto parked = PoolManager::GetAllRecycled(coin);
+    ASSERT_EQ(1u, parked.size());
+    ExpectPool("with three out", coin, {a, b, c}, parked);
+    PoolManager::Recycle(b);
+    ExpectPool("after the middle one went back", coin, {a, c}, {parked[0], b});
+    // Each spawn joins the end of the list, so `b` does not get its old place before `c` again.
+    EXPECT_EQ(parked[0], PoolManager::Spawned(coin));
+    EXPECT_EQ(b, PoolManager::Spawned(coin));
+    ExpectPool("with all four out", coin, {a, c, parked[0], b}, {});
+}
+
+TEST_F(PoolTest, SecondCreatePoolLeavesTheFirstPoolAsItIs) {
+    const engine::Template& coin = CoinTemplate();
+    PoolManager::CreatePool(coin, 2);
+    const auto parked = PoolManager::GetAllRecycled(coin);
+    ASSERT_EQ(2u, parked.size());
+    // The template has a pool by now, so the larger capacity has no effect.
+    PoolManager::CreatePool(coin, 5);
+    ExpectPool("after the second CreatePool", coin, {}, parked);
 }
 
 const engine::Template& GemTemplate() {
@@ -139,10 +206,16 @@
             EXPECT_EQ(nullptr, PoolManager::GetPrefab(member));
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(pick));
         }
+        std::vector<engine::GameObject*> coinsOut;
+        std::vector<engine::GameObject*> gemsOut;
         for (const auto& [member, t] : out) {
             EXPECT_TRUE(PoolManager::IsPooling(member));
             EXPECT_EQ(t, PoolManager::GetPrefab(member));
-        }
+            (t == &gem ? gemsOut : coinsOut).push_back(member);
+        }
+        // `out` keeps the spawn order through the erasures, and so must the list of each pool.
+        ExpectPool("coins after a round", coin, coinsOut, PoolManager::GetAllRecycled(coin));
+        ExpectPool("gems after a round", gem, gemsOut, PoolManager::GetAllRecycled(gem));
     }
     EXPECT_EQ(static_cast<int>(out.size()),
               PoolManager::GetSpawnedCount(coin) + PoolManager::GetSpawnedCount(gem));
@@ -171,6 +244,35 @@
     // The total drops from 2 to 1 because the dead member no longer counts.
     EXPECT_EQ(parked[1], PoolManager::Spawned(coin));
     EXPECT_EQ(1, PoolManager::GetTotalCount(coin));
+    ExpectPool("after the spawn", coin, {parked[1]}, {});
+}
+
+TEST_F(PoolTest, OutMemberDestroyedFromOutsideLeavesTheListings) {
+    const engine::Template& coin = CoinTemplate();
+    engine::GameObject* a = PoolManager::Spawned(coin);
+    engine::GameObject* b = PoolManager::Spawned(coin);
+    const auto parked = PoolManager::GetAllRecycled(coin);
+    engine::Destroy(a);
+    world.Step();
+    // Only the dead member is gone: the total drops from 4 to 3 and the others keep their places.
+    EXPECT_EQ(3, PoolManager::GetTotalCount(coin));
+    ExpectPool("after the step", coin, {b}, parked);
+}
+
+TEST_F(PoolTest, MemberUnderAnotherParentStaysListedAndParksUnderTheManager) {
+    const engine::Template& coin = CoinTemplate();
+    PoolManager::CreatePool(coin, 2);
+    const auto parked = PoolManager::GetAllRecycled(coin);
+    ASSERT_EQ(2u, parked.size());
+    engine::GameObject* map = engine::GameObject::Create("Map");
+    engine::GameObject* obj = PoolExtension::Spawn(coin, map->transform());
+    ASSERT_EQ(parked[0], obj);
+    EXPECT_EQ(map->transform(), obj->transform()->parent());
+    ExpectPool("while under the map", coin, {obj}, {parked[1]});
+    // Going back takes the member away from the map and puts it behind the one that stayed.
+    PoolManager::Recycle(obj);
+    EXPECT_EQ(0, map->transform()->childCount());
+    ExpectPool("after it went back", coin, {}, {parked[1], obj});
 }
 
 TEST_F(PoolTest, DestroyKeepsTheEmptyPoolAndDestroyPoolUnregistersIt) {
@@ -185,8 +287,12 @@
     EXPECT_FALSE(out);
     EXPECT_TRUE(PoolManager::IsPooled(coin));
     EXPECT_EQ(0, PoolManager::GetTotalCount(coin));
-
+    ExpectPool("after Destroy", coin, {}, {});
+
+    // The emptied pool is not filled up again: the spawn adds the one member it hands out.
     engine::WeakRef<engine::GameObject> again = PoolManager::Spawned(coin);
+    ASSERT_TRUE(again);
+    ExpectPool("after the spawn from the emptied pool", coin, {again.Get()}, {});
     PoolManager::DestroyPool(coin);
     // The pool is unregistered at once, whereas its objects are checked only after the next step,
     // when their destruction has finished.
